List boxes with multiple selection handle the selection one row at a time. Selecting or deselecting all rows with index -1 changes the selection once per row. Listing the selected rows asks every row in turn, until the array is full, whether it is selected, and counting them builds a list of items just to read its size. This makes long lists needlessly slow. Make these operations work on whole stretches of rows. Results must stay as they are: same counts, ascending rows, same limit on the number returned, and the same outcome in single-selection lists.

The weakness is in how CListBox talks to Qt about selections that cover many rows. SetSel with index -1 loops over the whole list and calls setSelected on each item. GetSelItems loops over the rows and asks each item isSelected. GetSelCount calls selectedItems, which builds a list of item pointers, and then reads only its size. Each of these is correct, but the work is done per row although the selection itself is held as ranges.

The loop in SetSel is the most expensive part. Every setSelected call is a separate operation on the selection model, so the model works out what changed, emits its signal and lets the view update, once per row. The Quiet object in SetSel keeps the program's parent window from being notified, but it does not spare the widget any of this internal work. For a list of 2000 rows that means 2000 selection changes where one would do.

The loop also leaves a poor state behind. As far as I know, QItemSelectionModel does not join neighbouring ranges when rows are selected separately, so selecting all rows this way leaves about one range per row. A later isSelected call has to search those ranges. GetSelItems makes that call for each row it visits, so its cost can grow with the square of the list's length after a select-all.

The natural unit is therefore the range. I want to read the selection once from selectionModel()->selection(), which returns QItemSelectionRange objects with a top and a bottom row, and answer the queries from that. In the other direction, selecting all rows should be a single select call with one range from the first row to the last.

The ranges cannot be used as they come, because their order follows the history of the selection and not the rows. GetSelItems promises ascending rows, so the ranges must be sorted by their first row. While doing that I also join ranges that touch or overlap. The result is a short series of separate runs in ascending order, from which the count is a plain sum and no row can be counted twice.

I put this into a small class, SelectedRuns, in the anonymous namespace beside ExtentDelegate. Its constructor takes the snapshot, and First, Count and CopyTo answer the three questions that the list box asks. Repeating the sorting inside GetSelItems and leaving selectedItems in the other two would be shorter, but then the methods would read the same selection in different ways. The header does not have to change, since nothing outside this source file needs the class.

A snapshot per call is deliberate. Keeping the runs between calls would save a little more, but the user can change the selection at any time by mouse or keyboard, and rows can be inserted or deleted. A stored copy would need to be invalidated on all of those paths. Building it afresh costs a sort of the ranges, which is small beside asking every row.

For selecting all rows I considered the widget's own selectAll. Its effect depends on the selection mode, and I am not certain that it behaves the same for multi-selection in every Qt 6 release. An explicit select with ClearAndSelect has a defined result: earlier ranges are dropped and one range remains. It does not touch the current row either, so the caret stays where it is, just as it does with setSelected. Deselecting uses clearSelection, which also leaves the caret alone.

Single-selection lists need care. There, setSelected(true) replaces the selection, so the present loop ends with just the last row selected. Passing the full range to the selection model would select every row, because the model does not enforce the view's mode. SelectAllRows therefore starts its range at the last row in that mode, which gives the same outcome. With NoSelection, setSelected does nothing, so the helper returns early, and an empty list has no valid index to select, so it returns there as well.

Take a multi-selection list with five rows and SetSel(-1, TRUE). Under the present lines setSelected runs five times, for rows 0 to 4. Under the new lines there is one select call for the range 0 to 4. SelectedRuns then holds the single run 0 to 4, and GetSelCount gives 5 both before and after the change. If row 2 is deselected next, the runs are 0 to 1 and 3 to 4, and GetSelItems with max 3 writes 0, 1, 3 and returns 3, as the present loop does.

Order matters in a second example, where rows 4, 1 and 2 are selected in that sequence. The model may hand the ranges back as 4, 1, 2. Sorting gives 1, 2, 4, and the ranges for 1 and 2 touch, so the runs become 1 to 2 and 4 to 4. Count returns 2 + 1 = 3, and CopyTo writes 1, 2, 4. The present loop gives the same rows because it walks the list from the top.

The limit in GetSelItems keeps its meaning. CopyTo checks n against max before each write, so a max of 0 or less writes nothing and returns 0, like the present loop condition. GetCurSel in a single-selection list takes the first row of the first run, or LB_ERR if there is none. With at most one row selected, that is the row that selectedItems().front() yields today. In the other modes it still returns the current row before it gets that far.

One assumption remains. isSelected also considers whether an item is selectable, whereas a range only knows its rows. Items created from plain text are selectable by default, so the two agree as long as no other code changes item flags, which is probably so but worth a quick search. The proof text code asks GetSel about single rows of its font list. That method can stay as it is, and it should benefit too, since a select-all now leaves one range to search.

A test should pin down the results and not the speed. In a multi-selection list it should select all rows with -1, check the count and the rows, deselect one in the middle and check them again, including a max smaller than the count. It should select rows out of order and expect them ascending, and check that the caret does not move on a select-all or deselect-all. For a single-selection list it should expect the last row after SetSel(-1, TRUE) and LB_ERR from GetCurSel after SetSel(-1, FALSE). An empty list should give a count of 0 after either call.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,7 +28,9 @@
 #include <algorithm>
 #include <map>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/gui/controls_shared.h"
 #include "platform/gui/wnd_internal.h"
@@ -61,6 +64,77 @@
     emit sizeHintChanged(QModelIndex());
   }
 };
+
+// The selected rows of a list box as runs of neighbouring rows, in ascending order and with at
+// least one unselected row between two runs. It is a snapshot: the selection is read once, in the
+// constructor, and later changes of it don't show here.
+class SelectedRuns {
+ public:
+  explicit SelectedRuns(const QListWidget* lw) {
+    const QItemSelection selection = lw->selectionModel()->selection();
+    runs_.reserve(static_cast<std::size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) runs_.push_back(Run{range.top(), range.bottom()});
+    // The model keeps its ranges in the order in which they were selected, not in that of the rows.
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+    // Joins ranges that touch or overlap. Rows 4, 1 and 2 selected one after the other become the
+    // runs 1 to 2 and 4 to 4.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const Run run = runs_[i];
+      if (kept > 0 && run.first <= runs_[kept - 1].last + 1) {
+        runs_[kept - 1].last = std::max(runs_[kept - 1].last, run.last);
+      } else {
+        runs_[kept++] = run;
+      }
+    }
+    runs_.resize(kept);
+  }
+  // The topmost selected row, LB_ERR if no row is selected.
+  int First() const { return runs_.empty() ? LB_ERR : runs_.front().first; }
+  int Count() const {
+    int n = 0;
+    for (const Run& run : runs_) n += run.last - run.first + 1;
+    return n;
+  }
+  // Writes the selected rows to items, at most max of them, and returns how many were written.
+  int CopyTo(int* items, int max) const {
+    int n = 0;
+    for (const Run& run : runs_) {
+      for (int row = run.first; row <= run.last; ++row) {
+        if (n >= max) return n;
+        items[n++] = row;
+      }
+    }
+    return n;
+  }
+
+ private:
+  // Both ends belong to the run.
+  struct Run {
+    int first = 0;
+    int last = 0;
+  };
+  std::vector<Run> runs_;
+};
+
+// Selects or deselects all rows with one change of the selection. The current row stays where it
+// is.
+void SelectAllRows(QListWidget* lw, bool select) {
+  if (!select) {
+    lw->clearSelection();
+    return;
+  }
+  const QAbstractItemView::SelectionMode mode = lw->selectionMode();
+  const int last = lw->count() - 1;
+  if (last < 0 || mode == QAbstractItemView::NoSelection) return;
+  // The selection model doesn't enforce the view's mode. A single-selection list can hold one row
+  // only, and selecting its rows in turn would end with the last one, so that row is taken.
+  const int first = mode == QAbstractItemView::SingleSelection ? last : 0;
+  const QAbstractItemModel* model = lw->model();
+  // Clearing first drops the ranges of earlier selections, so a single range is left to search.
+  lw->selectionModel()->select(QItemSelection(model->index(first, 0), model->index(last, 0)),
+                               QItemSelectionModel::ClearAndSelect);
+}
 }  // namespace
 
 void CListBox::SetHorizontalExtent(int cx) {
@@ -181,8 +255,7 @@
   // be selected. It is -1 if there is none. In a single-selection list the selected row counts
   // instead, so a caret without a selection gives LB_ERR.
   if (lw->selectionMode() != QAbstractItemView::SingleSelection) return lw->currentRow();
-  QList<QListWidgetItem*> sel = lw->selectedItems();
-  return sel.isEmpty() ? LB_ERR : lw->row(sel.front());
+  return SelectedRuns(lw).First();
 }
 int CListBox::SetCurSel(int index) {
   auto* lw = As<QListWidget>(this);
@@ -229,7 +302,7 @@
   orl::gui::Quiet q(lw);
   // Index -1 addresses all rows at once, to select or to deselect them.
   if (index == -1) {
-    for (int i = 0; i < lw->count(); ++i) lw->item(i)->setSelected(select);
+    SelectAllRows(lw, select != 0);
     return 0;
   }
   if (index < 0 || index >= lw->count()) return LB_ERR;
@@ -238,17 +311,16 @@
 }
 int CListBox::GetSelCount() const {
   auto* lw = As<QListWidget>(this);
-  return lw ? static_cast<int>(lw->selectedItems().size()) : LB_ERR;
+  // Summed up from the runs, without a list of the selected items.
+  return lw ? SelectedRuns(lw).Count() : LB_ERR;
 }
 int CListBox::GetSelItems(int max, int* items) const {
   auto* lw = As<QListWidget>(this);
   if (!lw) return LB_ERR;
-  int n = 0;
   // Fills items with the selected rows in ascending order and stops at max entries. GetSelCount
-  // tells how large the array must be to get them all.
-  for (int i = 0; i < lw->count() && n < max; ++i)
-    if (lw->item(i)->isSelected()) items[n++] = i;
-  return n;
+  // tells how large the array must be to get them all. Unselected rows are never looked at, so the
+  // cost depends on the selection and not on the length of the list.
+  return SelectedRuns(lw).CopyTo(items, max);
 }
 int CListBox::FindString(int startAfter, LPCTSTR prefix) const {
   auto* lw = As<QListWidget>(this);
